When a file report's source has damaged lines, the user gets an error box and no report, even if a single line out of hundreds is bad and the parser has kept all the good ones. Let the user decide. Say how many lines are damaged and offer to build the report from the rest, and stop as today if the offer is declined or nothing was kept. If the remaining lines give no report, say so. A report built this way should state in its header lines, where it has any, that it is incomplete, so that a printout does not pass for a full one.

InitReport treats any zero from ParseFile as the end of the report. If the status has an error line above 0, it shows GetErrorText with an OK button and returns 0. Otherwise it returns 0 without a word. The user can only acknowledge the first fault, mend the source by hand and start again.

That is stricter than the parsers require. The contract of ParseFile is that a damaged line is skipped and noted, every good line is kept, and the result is then 0. So at this point the parser already holds usable elements, and GetErrorCount says how many lines it dropped. InitReport has what it needs to go on, but it never asks.

I keep the decision with the user and do not continue automatically. A skipped line may be harmless, but it may also be the label 61 line that opens an activity, and then the values after it probably end up in the activity before it. No code here can tell these cases apart. The question therefore shows the parser's own error text first, then the number of damaged lines, and asks whether to build the report from the others.

The box uses MessageButtons::YesNo, and only MessageResult::Yes continues. OkCancel would be weaker, because a recording sink that falls back to Ok would then agree to something its test never scripted. With YesNo, that fallback counts as a refusal and the result stays 0. The sink used when none is installed answers the first button, which is Yes, so a program without a sink now gets the partial report. That follows from the sink's contract, and I accept it.

Two cases must not reach the question. An error line of 0 means the fault is not a line's, for example a file that cannot be opened, and that path still returns 0 silently. If NumElements is 0, nothing was kept and the offer would be empty, so the user gets the same OK box with the error icon as now. The existing check for a null status stays in the first of these conditions.

Take a RAW file of 400 lines in which lines 12 and 57 are damaged. Today the user sees the text for line 12, presses OK, and Init returns 0. With the new code the same text is followed by "The source file has 2 damaged lines. Build the report from its other lines?". No gives 0 as before. Yes sets damaged to 2, and the run goes on to the template and the records.

A Yes creates an expectation that the present code would disappoint. When FindFirstRecord finds nothing, InitReport returns 0 without a message. For an undamaged source I leave that as it is. After a Yes, however, the user has just asked for a report and would see nothing happen, so when damaged is above 0 a short information box says that the undamaged lines give no report. The return value is still 0.

The answer in the dialog is gone once the report is printed, and whoever reads the paper has not seen the question. So MarkIncomplete appends one line to the header array of each report header after the record loop. For the example it reads "Incomplete report, without 2 damaged lines of the source file." The wording reads correctly with "1 damaged line" as well, so one small function can supply the count for both the question and the mark.

The mark is an ordinary header record with a single QB_ID_TEXT cell in column 0, so even a long sentence starts at the left edge. It takes its font from the first cell of the line above and the next line number: if the last header line is 3, the mark is line 4. It gets a block number of its own because it shares no columns with the lines above. I set the final text directly and do not call FormatData, since a fixed sentence has no value to format. How the driver spaces this extra line still has to be checked on real output.

A header without lines gets no mark. The driver puts GetStationOffset line breaks before the station lines, and that distance comes from the template's line numbers. Without header lines there is probably no distance to measure, so the sentence would run into the first station line. The question before the report still informs the user in that case.

I could do the marking while the records are processed, but the damage count would then have to be passed through a virtual step or stored in a new member, which changes the class for every user of it. Doing it once after the loop keeps the whole matter inside InitReport, where the parser and its status are still alive. The stakeout report has its own entry in InitStakeOutReport and is not affected. The comment on Init should say that a report made from the good lines counts as finished, because callers test only for zero.

Tests should script the answers. With two damaged lines and Yes, Init(0) returns 1, and each header that has lines ends with the sentence naming 2 damaged lines. With No, or with the Ok fallback, the result is 0 after one box whose text begins with the parser's error text. A source with one damaged line should give the singular form, and a clean source should produce no question and no mark. One more case needs a source whose only lines are damaged: it must show the plain OK box and return 0.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -80,6 +81,41 @@
   return nullptr;
 }
 
+// The number of lines the parser skipped, in the words the question and the report share.
+std::string DamagedLines(int count) {
+  return std::to_string(count) + (count == 1 ? " damaged line" : " damaged lines");
+}
+
+// Tells the first fault of the source and asks whether its good lines shall make the report. Any
+// answer but Yes counts as a refusal.
+bool GoOnWithGoodLines(const CQBParseStatus& status) {
+  const std::string text = std::string(status.GetErrorText()) + "\n\nThe source file has " +
+                           DamagedLines(status.GetErrorCount()) +
+                           ". Build the report from its other lines?";
+  return platform::ShowMessage(text, platform::MessageButtons::YesNo,
+                               platform::MessageIcon::Warning) == platform::MessageResult::Yes;
+}
+
+// Ends the header lines with one that says the report is incomplete, so that a printed report
+// does not pass for a full one.
+void MarkIncomplete(CQBRptHeader& header, int damaged) {
+  QBRecordArray& lines = *header.GetHeaderArray();
+  // A template without header lines has no line break before the station lines either, and the
+  // mark would run into the first of them.
+  if (lines.empty()) return;
+  const CQBRptDataRecord& last = *lines.back();
+  const auto number = last.GetLine() + 1;
+  const std::string text =
+      "Incomplete report, without " + DamagedLines(damaged) + " of the source file.";
+  auto mark = std::make_unique<CQBRptDataRecord>(QB_SECTION_HEADER, number);
+  // A block of its own, as the mark shares no columns with the lines above it.
+  mark->SetBlockNumber(last.GetBlockNumber() + 1);
+  auto cell = std::make_unique<CQBReportData>(QB_ID_TEXT, 0, number, text.c_str(),
+                                              last.GetData(0)->Font());
+  mark->AddData(cell.release());
+  lines.push_back(std::move(mark));
+}
+
 }  // namespace
 
 CQBSetupData::CQBSetupData() = default;
@@ -114,7 +150,8 @@
 const char* CQBReportGenerator::GetRuntimeClassName() const { return "CQBReportGenerator"; }
 
 // Zero builds the file report, any other kind the stakeout report. The result is 1 for a finished
-// report and 0 for one that was cancelled or failed.
+// report and 0 for one that was cancelled or failed. A file report made from the good lines of a
+// damaged source counts as finished.
 int CQBReportGenerator::Init(int kind) {
   try {
     return kind == 0 ? InitReport() : InitStakeOutReport();
@@ -133,12 +170,19 @@
   CQBParseStatus* status = nullptr;
   std::unique_ptr<CQBParser> parser = ParserFor(extension, status);
   if (!parser) return 0;
+  int damaged = 0;  // lines left out of the report with the user's consent
   if (!parser->ParseFile(source.c_str())) {
     // A file that cannot be opened ends the report silently; damaged lines are told.
-    if (status && status->GetErrorLine() > 0)
+    if (!status || status->GetErrorLine() <= 0) return 0;
+    // The parser keeps every good line, so the report can go on without the damaged ones. With
+    // nothing kept there is nothing to offer.
+    if (parser->NumElements() == 0) {
       platform::ShowMessage(status->GetErrorText(), platform::MessageButtons::Ok,
                             platform::MessageIcon::Error);
-    return 0;
+      return 0;
+    }
+    if (!GoOnWithGoodLines(*status)) return 0;
+    damaged = status->GetErrorCount();
   }
   // One query serves the whole run: its cells name the wanted fields, and ProcessData reads each
   // record's values from them. The activity cell must go in before GetFormData adds the template's
@@ -148,13 +192,22 @@
   code->SetID(kActivityLabel);
   query->AddData(code.release());
   if (!GetFormData(templatePath.c_str(), query.get())) return 0;
-  // A source without a matching record gives no report.
-  if (!parser->FindFirstRecord(query.get())) return 0;
+  // A source without a matching record gives no report. A user who has just agreed to go on
+  // without the damaged lines is waiting for one, so that case is told.
+  if (!parser->FindFirstRecord(query.get())) {
+    if (damaged > 0)
+      platform::ShowMessage("The undamaged lines of the source file give no report.",
+                            platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    return 0;
+  }
   do {
     // The next search reuses the same query, so everything the report keeps has to be copied out
     // of it here.
     ProcessData(query.get());
   } while (parser->FindNextRecord(query.get()));
+  // Done last, when every header of the report exists.
+  if (damaged > 0)
+    for (const auto& header : m_headers) MarkIncomplete(*header, damaged);
   return 1;
 }
 
